The calendar model tests check how many items a day has, but not which orders and events it lists. They also never show that an event returns to its day once the order holding it lets go. A screen could therefore show the wrong booking, or hide an event that still needs importing, without any test failing. Please cover the listed items and their order, events being taken and released by orders, the day an event belongs to, the mark for each order status, yesterday, today and tomorrow, and fullness as the limit, orders and rest day change.

The day figures test sets up one order and two events on 8 March 2026, then reads `itemCount`, `mark`, `revenue` and `lunarLabel`. Those values are summaries. `DayFigures` also carries `orders` and `unimportedEvents`, the lists that tell a reader what is on the day, and this test reads neither of them for the 8th.

The count of 2 shows why that matters. It is meant to be the order by 王 plus the free event `EV-FREE`, because `EV-LINKED` is counted through the order. If the model filtered the wrong way round and listed `EV-LINKED` in place of `EV-FREE`, the count would still be 2, the mark would still be `pendingShoot`, and the revenue would still be 2700.9. The present lines accept that result.

With the lists checked by name, the same input has to give "王" for the orders and "EV-FREE" for the events, so the swapped result fails at once. After `setOrders({tbd, linked})` the count of 3 gets a companion check that the orders read "李 王". That pins store order, which is also what makes the first order the one that decides the mark.

The second gap concerns time. The link between an order and an event is not fixed: an order can be edited, relinked or deleted. The model keeps a set of held event identifiers with a validity flag, so it probably rebuilds that set only after the order book changes. In the day figures test `linked` holds the same identifier in both `addOrder` and `setOrders`, so a set that is never refreshed would give the same figures.

I therefore want one test that walks a single link through its life. It starts with the events `LATE` at 18:00 and `EARLY` at 9:00, deliberately listed in that order. Before any order exists, the 8th must read "LATE EARLY", which also shows that the day follows the list and does not sort by time.

An order that holds `LATE` leaves "EARLY". Moving that order's link to `EARLY` through `updateOrder` leaves "LATE", and clearing the link gives "LATE EARLY" again. Setting the identifier through `setCalendarEventIdentifiers` leaves "EARLY" once more. A stale set would fail at one of these steps, and the expected text shows which event is wrong.

The holding order is shot on the 20th, not on the 8th. If both fell on the same day, a model that only compared orders and events within one day would pass. With the order twelve days later, the 8th can only lose the event because the identifier is held somewhere in the order book. Each of the two days then has exactly one item.

Deletion needs one more case. When two orders name the same event, deleting the first must not release it, because the second still holds it. A model that simply dropped the deleted order's identifier from its set would get this wrong. Only after the second deletion does the 8th read "LATE EARLY" again.

An event's day is the local day of its start, and two inputs are easy to mishandle. One event runs from 22:00 on the 8th to 02:00 on the 9th and must appear only on the 8th. The other starts at 00:30 local time on the 9th but is stored in UTC, where its date is still the 8th. I assert that UTC date first, so the case cannot quietly stop testing the conversion if the fixture's zone changes.

For marks, the existing check uses one completed order with an undecided shoot date. I prefer a table over the five `OrderStatus` values, each on the first order, followed by a second order whose `isShootDateTBD` is true. That second order would give `shootDateTBD`, which differs from all five expected marks, so each row proves that the first order decides. A free event on the same day must not change the mark either.

The cell's own date facts are simple but worth a test: `date`, `dayNumber`, `isToday` and `isPast` for yesterday, today and tomorrow. Today must not count as past. These days have no bookings, so they also pin the empty cell: no items, no mark and not full. Like any test that reads the current date, this one could in principle straddle midnight. I accept that, because the model offers no clock to inject.

The full-day test stops once a rest day clears the dimming. I continue from that state: unmarking the day brings the dimming back, and raising the limit from 3 to 4 with the same three orders makes the day neither full nor dimmed. A fourth order with an undecided date then fills it again. Under the present lines, a limit read only when the orders change would go unnoticed at this point, because `setLimit(3)` is followed by `setOrders`.

The signal test gets one more pair of changes in a single turn: an order takes an event and is then deleted. Both calls alter what a cell shows and both save the order book, so they should merge like the other pairs. I put this pair last because it needs an order in the book, and the first pair adds two.

I considered comparing whole `Order` and `ShootEvent` values, since both have equality operators. A failure would then print little of use, though, and each check would need the full objects at hand. Joining customer names or event identifiers into one text checks membership and order together and reads well in a failure message. A small helper that builds a linked order also replaces the two-step setup in the day figures test. Only the tests change, and every existing check stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar model against a real order book: how the month grid pads before day 1 for
  * each week start, how month and year steps clamp the day, how each day's figures combine orders
- * with calendar events no order holds, when a day counts as full or dimmed, and that edits in one
+ * with calendar events no order holds, how an event leaves and rejoins its day as orders take and
+ * release it, how a day stands to today, when it counts as full or dimmed, and that edits in one
  * event-loop turn produce a single change signal. Tests change the model only through store keys,
  * order-book edits and its own setters, then read what it derives. A last test covers the diagonal
  * hatch helper.
@@ -37,6 +38,29 @@
     }
     // A zero-length event titled 拍摄 whose two optional trailing fields are left empty.
     static ShootEvent event(const QString& id, const QDateTime& start) { return {id, "拍摄", start, start, std::nullopt, std::nullopt}; }
+    // A pending-shoot order that keeps `eventId` as its calendar event.
+    static Order linkedOrder(const QString& name, const QDateTime& shoot, const QString& eventId, double total = 100)
+    {
+        Order linked = order(name, shoot, total, {}, OrderStatus::pendingShoot);
+        linked.calendarEventIdentifier = eventId;
+        return linked;
+    }
+    // The two lists of a day as one text each, so that a single check covers both which entries
+    // are there and the order they come in.
+    static QString eventIds(const QList<ShootEvent>& events)
+    {
+        QStringList ids;
+        for (const ShootEvent& e : events)
+            ids.append(e.id);
+        return ids.join(" ");
+    }
+    static QString customers(const QList<Order>& list)
+    {
+        QStringList names;
+        for (const Order& o : list)
+            names.append(o.customerName);
+        return names.join(" ");
+    }
 };
 
 TEST_F(ScheduleCalendarModelTest, MonthGridFollowsTheWeekStart)
@@ -101,8 +125,7 @@
     const QDate day(2026, 3, 8);
     // The order carries the identifier of the first event below. That event is then counted
     // through the order and not a second time as a free event.
-    Order linked = order("王", local(2026, 3, 8, 10), 2700.9, {}, OrderStatus::pendingShoot);
-    linked.calendarEventIdentifier = "EV-LINKED";
+    const Order linked = linkedOrder("王", local(2026, 3, 8, 10), "EV-LINKED", 2700.9);
     orders->addOrder(linked);
     // The linked event and a free one at 23:30 fall on the 8th. EV-ONLY, at 00:10, belongs to the
     // 9th.
@@ -114,6 +137,9 @@
     EXPECT_EQ(f.mark, CalendarMark::pendingShoot);
     // Revenue comes only from orders, so the free event adds no amount.
     EXPECT_DOUBLE_EQ(f.revenue, 2700.9);
+    // A count of 2 could also come from the wrong pair, so both lists are checked by name.
+    EXPECT_EQ(customers(f.orders), "王");
+    EXPECT_EQ(eventIds(f.unimportedEvents), "EV-FREE");
     // The lunar label is a fixed expectation for 8 March 2026.
     EXPECT_EQ(f.lunarLabel, "二十");
 
@@ -131,6 +157,100 @@
     EXPECT_EQ(model->dayFigures(day).mark, CalendarMark::shootDateTBD) << "the first order decides, whatever its status";
     // Two orders plus the free event.
     EXPECT_EQ(model->dayFigures(day).itemCount, 3);
+    EXPECT_EQ(customers(model->dayFigures(day).orders), "李 王") << "store order";
+}
+
+TEST_F(ScheduleCalendarModelTest, EventsRejoinTheirDayWhenOrdersReleaseThem)
+{
+    const QDate day(2026, 3, 8);
+    const auto unheld = [&] { return eventIds(model->unimportedEvents(day)); };
+    // The later event is listed first: a day keeps the order of the list.
+    model->setShootEvents({event("LATE", local(2026, 3, 8, 18)), event("EARLY", local(2026, 3, 8, 9))});
+    EXPECT_EQ(unheld(), "LATE EARLY");
+    EXPECT_FALSE(model->isEventHeldByOrder("LATE"));
+
+    // The order is shot on another day than its event, so only the identifier can take the event
+    // off the 8th.
+    Order holder = linkedOrder("王", local(2026, 3, 20), "LATE");
+    orders->addOrder(holder);
+    EXPECT_TRUE(model->isEventHeldByOrder("LATE"));
+    EXPECT_EQ(unheld(), "EARLY");
+    EXPECT_EQ(model->dayFigures(day).itemCount, 1);
+    EXPECT_EQ(model->dayFigures(QDate(2026, 3, 20)).itemCount, 1);
+
+    // Holding the other event instead releases the first one.
+    holder.calendarEventIdentifier = "EARLY";
+    EXPECT_TRUE(orders->updateOrder(holder));
+    EXPECT_EQ(unheld(), "LATE");
+    holder.calendarEventIdentifier = std::nullopt;
+    EXPECT_TRUE(orders->updateOrder(holder));
+    EXPECT_EQ(unheld(), "LATE EARLY");
+    // Setting the identifier alone has the same effect as a whole-order update.
+    EXPECT_EQ(orders->setCalendarEventIdentifiers({{holder.id, "LATE"}}), 1);
+    EXPECT_EQ(unheld(), "EARLY");
+
+    // While a second order names the event, deleting the first does not release it.
+    const Order second = linkedOrder("李", local(2026, 3, 21), "LATE");
+    orders->addOrder(second);
+    EXPECT_TRUE(orders->deleteOrder(holder));
+    EXPECT_EQ(unheld(), "EARLY");
+    EXPECT_TRUE(orders->deleteOrder(second));
+    EXPECT_EQ(unheld(), "LATE EARLY");
+    EXPECT_FALSE(model->isEventHeldByOrder("LATE"));
+}
+
+TEST_F(ScheduleCalendarModelTest, EventsBelongToTheLocalDayOfTheirStart)
+{
+    const QDate day(2026, 3, 8);
+    // Runs past midnight, but counts on the day it starts only.
+    ShootEvent night = event("NIGHT", local(2026, 3, 8, 22));
+    night.endDate = local(2026, 3, 9, 2);
+    // Half past midnight on the 9th here, while its own UTC date is still the 8th.
+    const ShootEvent utc = event("UTC", local(2026, 3, 9, 0, 30).toUTC());
+    ASSERT_EQ(utc.startDate.date(), day);
+    model->setShootEvents({night, utc});
+    EXPECT_EQ(eventIds(model->dayFigures(day).unimportedEvents), "NIGHT");
+    EXPECT_EQ(eventIds(model->dayFigures(day.addDays(1)).unimportedEvents), "UTC");
+}
+
+TEST_F(ScheduleCalendarModelTest, TheFirstOrderGivesTheMark)
+{
+    const QDate day(2026, 3, 8);
+    model->setShootEvents({event("EV-FREE", local(2026, 3, 8, 9))});
+    // The second order would give the TBD mark, which no case expects.
+    Order second = order("后", local(2026, 3, 8), 1);
+    second.isShootDateTBD = true;
+    const struct { OrderStatus status; CalendarMark mark; } cases[] = {
+        {OrderStatus::pendingDeposit, CalendarMark::pendingDeposit},
+        {OrderStatus::pendingShoot, CalendarMark::pendingShoot},
+        {OrderStatus::pendingBalance, CalendarMark::pendingBalance},
+        {OrderStatus::completed, CalendarMark::completed},
+        {OrderStatus::cancelled, CalendarMark::cancelled},
+    };
+    for (const auto& c : cases) {
+        orders->setOrders({order("前", local(2026, 3, 8), 1, {}, c.status), second});
+        EXPECT_EQ(model->dayFigures(day).mark, c.mark) << rawValue(c.status).toStdString();
+    }
+}
+
+TEST_F(ScheduleCalendarModelTest, CellsKnowTheirDateAndToday)
+{
+    const QDate today = QDate::currentDate();
+    const struct { int offset; bool isToday; bool isPast; } cases[] = {
+        {-1, false, true}, {0, true, false}, {1, false, false},
+    };
+    for (const auto& c : cases) {
+        const QDate day = today.addDays(c.offset);
+        const DayFigures f = model->dayFigures(day);
+        EXPECT_EQ(f.date, day);
+        EXPECT_EQ(f.dayNumber, day.day());
+        EXPECT_EQ(f.isToday, c.isToday) << c.offset;
+        EXPECT_EQ(f.isPast, c.isPast) << c.offset;
+        // Nothing is booked, so the rest of the cell stays blank.
+        EXPECT_EQ(f.itemCount, 0);
+        EXPECT_EQ(f.mark, CalendarMark::none);
+        EXPECT_FALSE(f.isFull || f.isRestDay || f.isDimmed);
+    }
 }
 
 TEST_F(ScheduleCalendarModelTest, FullDaysAreDimmedUnlessResting)
@@ -159,6 +279,21 @@
     orders->toggleRestDay(day);
     f = model->dayFigures(day);
     EXPECT_TRUE(f.isFull && f.isRestDay && !f.isDimmed);
+    // Opening the day again brings the dimming back.
+    orders->toggleRestDay(day);
+    f = model->dayFigures(day);
+    EXPECT_TRUE(f.isFull && !f.isRestDay && f.isDimmed);
+
+    // A higher limit alone makes room, with the same three orders.
+    setLimit(4);
+    f = model->dayFigures(day);
+    EXPECT_FALSE(f.isFull || f.isDimmed);
+    // An order whose shoot date is still open takes the last place like any other.
+    Order tbd = order("客", local(2026, 5, 20), 100);
+    tbd.isShootDateTBD = true;
+    orders->addOrder(tbd);
+    f = model->dayFigures(day);
+    EXPECT_TRUE(f.isFull && f.isDimmed);
 }
 
 TEST_F(ScheduleCalendarModelTest, ChangedFiresOncePerTurn)
@@ -171,6 +306,13 @@
         [&] { setWeekStart(false); setLimit(4); },
         [&] { model->nextMonth(); model->nextMonth(); },
         [&] { orders->toggleRestDay(QDate(2026, 3, 3)); store->set("unrelated", 1); },
+        // An order from the first edit takes an event and is then deleted.
+        [&] {
+            Order first = orders->orders().first();
+            first.calendarEventIdentifier = "A";
+            orders->updateOrder(first);
+            orders->deleteOrder(first);
+        },
     };
     // Today and past move on at the next local midnight, not only at the next edit.
     const auto* midnight = model->findChild<QTimer*>("midnightTimer");
